Copies of the add-on that share one home wait for each other on lock files, but a lock file says nothing about who holds it. When one copy keeps another waiting, the user cannot tell from the file which process to look at, or on which machine. While a `FileLock` is held, its file should name the holder's process id and host in readable text, and say since when the lock is held. A normal release should empty the file again. Other content in a locked file must survive, and failing to write this text must not cost anyone the lock.

Once the waiting loop in the `FileLock` constructor ends with the lock taken, the constructor only stores the descriptor in `fd_`. The destructor only closes it. Neither place writes anything, so a lock file that starts out empty stays empty for as long as the lock is held. The sign-in code locks `sign-in.lock` in the add-on's folder, so a second copy can be kept waiting there by a first one. A user who opens that file to find out why learns nothing.

The lock file itself is the natural place for the answer. It is the one thing that every contender already knows the path of, and it is already opened with `O_RDWR`, so the same descriptor can read and write it. A separate file beside it would need its own name, its own cleanup and its own rules about who may write it. Inside the locked file, the lock already guarantees a single cooperating writer. The class interface does not have to change either, because the text is meant for a person and not for calling code.

The record is one line that begins with the fixed mark `held by pid `, followed by the process id, the host name and a UTC time. The host matters because a home folder can be mounted on several machines, and a process id alone would then point to the wrong place. I use UTC for the same reason, since two machines need not agree on a time zone. If the host name cannot be read, the line says `unknown host` and still carries the other two facts.

Take process 4321 on a host called `desk` that takes a lock on a fresh file at 08:15 UTC on 2 May 2024. Under the present lines the file stays empty throughout. Under the new lines it reads `held by pid 4321 on desk since 2024-05-02T08:15:00Z` while the object lives, and it is empty again once the object is destroyed.

A holder that crashes never runs its destructor, so its record stays behind although the operating system drops the lock. The next holder therefore has to be able to overwrite an old record. The new text may be shorter than the old one, for example when process 87 follows process 1234567 on the same host. For that reason the file is cut to the length just written, otherwise the tail of the old line would remain after the new one. Until the next holder comes, a leftover record names the last holder and not a current one. That is still a useful hint, but it does not prove that the lock is taken.

`FileLock` accepts any path, so I cannot assume that a locked file is always a pure lock file. Emptying it without looking would destroy data if a caller ever locked a file that has content of its own. Before any write I read as many bytes as the mark is long, which is 12. The file is touched only if it is empty or if those 12 bytes equal the mark. A file that holds `{"a": 1}` gives only 8 bytes, fails the check, and keeps its content both when the lock is taken and when it is released. The price is that such a file shows no holder, which is the right side to err on.

The lock must not depend on the record. `fd_` is set before the record is written, and the result of writing is deliberately ignored in both places, so a full disk leaves `Held` true. If `pwrite` does not write the whole line, the file is cut to length zero, because half a line could show a truncated process id that belongs to somebody else. If even that cut fails, the file may hold a partial line, but the lock is still valid.

The order in the destructor is important. The record has to go before `::close`, because closing is what lets the lock go. If I closed first, another copy could take the lock and write its own line, and clearing the file afterwards would wipe out the record of the new holder. Clearing uses the same function with an empty text: `pwrite` then writes zero bytes and `ftruncate` cuts the file to zero. An object that never got the lock has a negative `fd_` and returns before any of this, so a failed attempt leaves the holder's line alone.

I also extend the comment above the `::open` call. Locking alone gives no obvious reason for read access, and someone could later narrow the flags to write only. The `pread` would then fail, and the record would silently never appear.

Tests should check that the file begins with `held by pid ` and the test's own process id while a lock is held, and that it is empty after release. Another should place a long old record in the file and check that exactly one line remains after the lock is taken. A third should lock a file with other content and find it unchanged during and after. A last one should let a second `FileLock` time out and check that the first holder's record is still there.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 namespace LocalStorage {
 
 namespace {
+
+// How the record of a lock's holder begins; it tells a record from other content of a file.
+constexpr char kHolderMark[] = "held by pid ";
+constexpr std::size_t kHolderMarkLength = sizeof kHolderMark - 1;
 
 std::string HomeFromPasswordDatabase()
 {
@@ -32,6 +38,50 @@
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string HostName()
+{
+    char name[256] = {};
+    // The last byte is kept back: a name cut short need not be terminated.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
+        return "unknown host";
+    }
+    return name;
+}
+
+// One line for a person to read: "held by pid 4321 on desk since 2024-05-02T08:15:00Z".
+std::string HolderRecord()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    ::gmtime_r(&now, &utc);
+    char since[32] = {};
+    std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return kHolderMark + std::to_string(::getpid()) + " on " + HostName() + " since " + since + "\n";
+}
+
+// Whether a record may go into a locked file: the file is empty, or begins as a record does,
+// left there by a holder that ended without letting go in the normal way.
+bool TakesHolderRecord(int fd)
+{
+    char head[kHolderMarkLength];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    return got == 0 ||
+           (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kHolderMark, sizeof head) == 0);
+}
+
+// Puts the record in place of an older one; an empty record empties the file. Other content is
+// left alone. To be called only while the lock is held.
+bool ReplaceHolderRecord(int fd, const std::string& record)
+{
+    if (!TakesHolderRecord(fd)) {
+        return false;
+    }
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(record.size());
+    // Cuts off the rest of a longer old record; half a record would mislead, so it goes entirely.
+    return ::ftruncate(fd, whole ? written : 0) == 0 && whole;
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
                    const std::function<bool()>& giveUp)
 {
     // Every copy opens the file anew: the lock belongs to this open file, so that two holders in
-    // one process exclude each other as two processes do.
+    // one process exclude each other as two processes do. It is opened for reading too, since
+    // the record of an earlier holder is looked at before it is replaced.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -103,11 +154,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     fd_ = fd;
+    ReplaceHolderRecord(fd_, HolderRecord());  // the lock stands even when this fails
 }
 
 FileLock::~FileLock()
 {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held: later the record could be the next holder's.
+    ReplaceHolderRecord(fd_, "");
+    ::close(fd_);  // closing lets the lock go
 }
 
 }  // namespace LocalStorage
